The journal rates test does not prove what it says about the group rows. The test reads each row's currency from the row and derives its expectation from that, so it would also pass if the francs' row never appeared, for instance with two euro rows. After the rate is entered, it does not tell the two rows apart at all. The test should fail unless both the euro row and the francs row are there, each in its expected state. It should also cover a francs-to-euros pair that is listed with no usable rate, which must leave the journal marked and unconverted.

The weak point is the loop that checks the group rows while the rate is missing. For every row it computes `francs` from the first record of that same row and then compares the mark and the tooltips with `francs`. The expectation therefore comes from the object under test. The loop checks that each row is consistent with itself, but it never checks that a row in francs is among the rows.

Suppose the journal wrongly shows two rows whose first records are both in EUR. Under the present lines `francs` is false for both rows. `subText2()` does not end with the mark, `toolTip()` does not contain "CHF to EUR", and the tooltip from `ListItemAccess` is empty, so all three comparisons hold for both rows. The loop passes, although the one row it exists for is absent. The header checks before it do not look at the rows, so they do not notice either.

The same loop has a second fault. `timeRecordArray().value(0)` answers null for a group without members, and the code calls `currency()` on that result directly. A group that lost its members would crash the test program instead of producing a failed check with a message.

The loop after the rate is entered is weaker still. It requires that no row contains the mark and that `toolTip()` is empty, but it does not say which rows it looked at. Two euro rows satisfy it completely, because a euro row has no mark in the first place. The comment there notes that computing the journal again may replace the row objects, so the rows checked earlier say nothing about these.

The cure is to turn the direction of the lookup around. The test should name the currency first, ask for its row, and fail if there is none. I add `groupIn()`, which goes through the shown groups and answers the one whose single work-time is in the given currency. It answers null when no row matches and also when more than one does. Both loops then run over EUR and CHF instead of over whatever rows happen to be present.

With two euro rows, `groupIn(u"EUR"_qs)` finds two candidates and answers null, so `QVERIFY2(group, ...)` fails and prints EUR. With one euro row and a second row without members, EUR is found, CHF answers null, and the failure prints CHF. In the correct journal, the lookup finds each row once and the comparisons are the same as before: the francs' row must end with the mark and name the pair, and the euro row must do neither.

I considered keeping the loops and counting how many rows had `francs` set. That would repair the first loop, but the second loop has no such variable and would need the same counting again. It would also leave the unguarded `value(0)` in place. A lookup by currency serves both states and gives a more useful message, because the failure says which currency has no row.

Requiring exactly one member is deliberate. The setup gives each currency one work-time on its own timeline, so a correct group holds exactly one record. If grouping ever merged the two, a lookup by first record alone would still find a row for one of the currencies and take the merged row for a right one. The size check also makes the access to the first record safe.

There is a further state worth pinning down. The test creates its `CurrencyItem` from CHF to EUR with a rate of 0.0, and its later checks expect the converted total of 90. None of them looks at what the journal shows while the pair is in the list but still has no rate. `CurrencyController` speaks of usable rates and promises that `conversionFactor()` never answers 0, so such a pair must count as unknown. If 0.0 were taken as a rate, the total would be 60 + 60 * 0 = 60 and the mark would disappear, which is the kind of silently wrong sum the mark is there to prevent.

The new case `pairWithoutRateKeepsTheMarks` appends the pair at 0.0, announces it and expects the journal to look exactly as it did before. Waiting needs some care here, because a correct journal shows no difference that could be polled for. Reading at once would only see the rows from before the change. I therefore ask the list for a rebuild and wait for its `rowsRebuilt` signal through a `QSignalSpy`, which needs the one extra include. A fixed delay would also work, but it would be slower and would not guarantee that any rebuild took place.

Both cases now need the same set of checks for the missing rate: the visible header mark, its tooltip, the total of 120 and the two rows. I move them into `checkMissingRateShown()` and keep every comparison that stands there today. The catch with Qt's test macros is that a failure returns only from the function that contains it. The case that goes on to enter the rate therefore asks `QTest::currentTestFailed()` after the call and stops there, as it does today when one of those checks fails. In the new case the helper is the last call, so nothing has to follow it.

A second test function also brings out a fault in `cleanup()`. It deletes `m_headerView` but leaves the pointer as it was. With a single case this does no harm. With two, `init()` can fail before it makes the next header view, and Qt still runs `cleanup()` afterwards, which would then delete the same address a second time. Setting the pointer to null after the delete is enough, since deleting null does nothing and the member already starts as null.

For the state after the rate, I leave the wait for two rows and the immediate reading of them as they are. Once the header mark is hidden, the rows are expected to be unmarked without any further wait, and that strictness is worth keeping. I add the `ListItemAccess` tooltip to the checks there, because the first state already compares it and the list probably takes the tooltip it shows from there. An empty `toolTip()` on the group should give an empty text there too, just as it does for the euro row in the first state.

Taken together, the test should pin down three things: the row in francs exists and is marked while the rate is missing, the euro row exists and is never marked, and only a usable rate clears the marks. The opening comment gains a sentence about the lookup by currency, so that the next person to add a check uses it too. No program code has to change for this, because the headers already promise the behaviour that the new checks rely on.

@@ -3,7 +3,8 @@
  * then with one, and compares the header, the total and the group rows. Setup stores an hour of
  * work in each currency and gives a list controller the journal as its row source; the rows are
  * then awaited while the event loop runs. The test enters the rate through the shared currency
- * controller alone, and the journal must follow from there.
+ * controller alone, and the journal must follow from there. Group rows are looked up by the
+ * currency of their work-time, so that a row that is not there fails the test as a wrong one does.
  */
 #include "../model/ReportTestStore.h"
 #include "journal/JournalHeaderItem.h"
@@ -17,6 +18,7 @@
 #include "services/MissingRateText.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -82,9 +84,30 @@
         // The header view was made without a parent, so the test deletes it itself, while the list
         // and the journal still exist.
         delete m_headerView;
+        // The next init() may fail before it makes a new one, and cleanup() runs all the same.
+        m_headerView = nullptr;
         m_list.reset();
         m_journal.reset();
         m_store.reset();
+    }
+
+    void pairWithoutRateKeepsTheMarks()
+    {
+        QLabel *mark = m_headerView->findChild<QLabel *>(u"journalRateMark"_qs);
+        QVERIFY(mark);
+
+        // The user adds the pair in the rate sheet but leaves its rate at 0, which is no rate.
+        auto item = std::make_shared<CurrencyItem>(u"CHF"_qs, u"EUR"_qs, 0.0);
+        CurrencyController::sharedCurrencyController()->appendItem(item);
+        CurrencyController::sharedCurrencyController()->noteItemChanged(item);
+
+        // The journal is to look as before, so there is no change to wait for: a rebuild is asked
+        // for and its end awaited, and the checks then read rows made with the pair in the list.
+        QSignalSpy rebuilt(m_list.get(), &ListViewController::rowsRebuilt);
+        m_list->refreshTableSourceArrayAnimate(ListViewController::Animate::No);
+        QTRY_VERIFY(rebuilt.count() > 0);
+        QTRY_COMPARE(groups().size(), 2);
+        checkMissingRateShown(mark);
     }
 
     void missingRateIsMarkedUntilTheRateIsEntered()
@@ -93,19 +116,9 @@
         // view has to update it in place.
         QLabel *mark = m_headerView->findChild<QLabel *>(u"journalRateMark"_qs);
         QVERIFY(mark);
-        QVERIFY(!mark->isHidden());
-        QVERIFY2(mark->toolTip().contains(u"CHF to EUR"_qs), qPrintable(mark->toolTip()));
-        QVERIFY(mark->toolTip().contains(u"Exchange Rates"_qs));
-        // Unconverted, a franc counts as a euro: 60 + 60.
-        QVERIFY(qAbs(header()->report()->totalRevenue() - 120) < 0.01);
-        for (TimeRecordGroupItem *group : groups()) {
-            // The first record tells which group this is. Comparing with `francs` checks both
-            // ways: the euro group must carry neither mark nor tooltip.
-            const bool francs = group->timeRecordArray().value(0)->currency() == u"CHF"_qs;
-            QCOMPARE(group->subText2().endsWith(Mark), francs);
-            QCOMPARE(group->toolTip().contains(u"CHF to EUR"_qs), francs);
-            QCOMPARE(ListItemAccess::toolTip(group).isEmpty(), !francs);
-        }
+        checkMissingRateShown(mark);
+        if (QTest::currentTestFailed())
+            return;
 
         // The user enters the rate in the rate sheet.
         auto item = std::make_shared<CurrencyItem>(u"CHF"_qs, u"EUR"_qs, 0.0);
@@ -121,11 +134,14 @@
         // * 0.5 = 90.
         QVERIFY(qAbs(header()->report()->totalRevenue() - 90) < 0.01);
         QTRY_COMPARE(groups().size(), 2);
-        // The groups are collected anew, as computing the journal again may have replaced the row
-        // objects.
-        for (TimeRecordGroupItem *group : groups()) {
+        // The groups are looked up anew, as computing the journal again may have replaced the row
+        // objects. Both must be there: a euro row alone would be unmarked in any case.
+        for (const QString &currency : { u"EUR"_qs, u"CHF"_qs }) {
+            TimeRecordGroupItem *group = groupIn(currency);
+            QVERIFY2(group, qPrintable(currency));
             QVERIFY2(!group->subText2().contains(Mark), qPrintable(group->subText2()));
-            QVERIFY(group->toolTip().isEmpty());
+            QVERIFY2(group->toolTip().isEmpty(), qPrintable(group->toolTip()));
+            QVERIFY(ListItemAccess::toolTip(group).isEmpty());
         }
     }
 
@@ -148,6 +164,41 @@
                 result.append(group);
         }
         return result;
+    }
+
+    // The group row of the work-time in `currency`; null when no row, or more than one, is it.
+    TimeRecordGroupItem *groupIn(const QString &currency) const
+    {
+        QList<TimeRecordGroupItem *> found;
+        for (TimeRecordGroupItem *group : groups()) {
+            // Setup stores one work-time per currency, each on its own timeline, so a right
+            // group has exactly one member.
+            const QList<TimeRecordMO *> records = group->timeRecordArray();
+            if (records.size() == 1 && records.first()->currency() == currency)
+                found.append(group);
+        }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The journal while francs have no rate: the header is marked, the total is unconverted, and
+    // of the two group rows the francs' alone is marked. A failed check returns from here only;
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    void checkMissingRateShown(QLabel *mark) const
+    {
+        QVERIFY(!mark->isHidden());
+        QVERIFY2(mark->toolTip().contains(u"CHF to EUR"_qs), qPrintable(mark->toolTip()));
+        QVERIFY(mark->toolTip().contains(u"Exchange Rates"_qs));
+        // Unconverted, a franc counts as a euro: 60 + 60.
+        QVERIFY(qAbs(header()->report()->totalRevenue() - 120) < 0.01);
+        for (const QString &currency : { u"EUR"_qs, u"CHF"_qs }) {
+            TimeRecordGroupItem *group = groupIn(currency);
+            QVERIFY2(group, qPrintable(currency));
+            // Comparing with `francs` checks both ways: the euro group must carry neither mark
+            // nor tooltip.
+            const bool francs = currency == u"CHF"_qs;
+            QCOMPARE(group->subText2().endsWith(Mark), francs);
+            QCOMPARE(group->toolTip().contains(u"CHF to EUR"_qs), francs);
+            QCOMPARE(ListItemAccess::toolTip(group).isEmpty(), !francs);
+        }
     }
 
     std::unique_ptr<ReportTestStore> m_store;
